The history screen's layout picker is tested in one direction only: a week goes from list to calendar, and the test ends in the day scope. Also check that the week returns as a calendar after the day scope, and that picking the list brings the list back.

The present test clicks segment 1 of `layoutPicker` in the week scope, expects `HistoryLayout::calendar` and the `historyCalendar` page, then switches to the day scope and expects the day list. It stops there. The last check proves that a day ignores the layout, but not that the choice survives the visit to the day. Nothing in these lines uses the picker to leave the calendar either, so a picker that could only switch one way would still pass.

I continue the same scenario instead of starting a new one, because its end state is the one I need: the calendar is chosen while the day list is on screen. Going back to the week must show `historyCalendar` again. If the day scope reset the layout to the list, the present lines would pass, since they check the layout before the day is shown and expect the list afterwards; the new week check would fail. From that calendar, a click on the list segment must give `HistoryLayout::list` and make `view->content()` equal to `view->dayList()`.

Both directions need the same click and the same settling, so I move them into a fixture helper, `pickLayout`, which takes a `HistoryLayout`. It maps `calendar` to segment 1, as the present click does, and `list` to segment 0, which is probably the only other segment. Calling `model->setHistoryLayout` would be shorter, but it would bypass the picker that this test is about. The helper asserts that the picker exists before it asks for a rectangle, and it looks the picker up on each call, so no pointer is kept across a change of scope.

The order matters: the return to the week comes before the second click, because the day scope has no layout picker to press. The content check after that click is meaningful only because the calendar is confirmed just before it; straight after the day scope, the day list would be on screen anyway. The existing expectations keep their values and order, and no production code has to change.

@@ -214,6 +214,15 @@
         QAction* action = itemNamed(*made, item);
         ASSERT_NE(action, nullptr) << item.toStdString();
         action->trigger();
+    }
+
+    // Picks a layout as the user does, by its segment: the list comes first, then the calendar.
+    void pickLayout(HistoryLayout layout) const {
+        auto* picker = part<Segments>("layoutPicker");
+        ASSERT_NE(picker, nullptr);
+        const int segment = layout == HistoryLayout::calendar ? 1 : 0;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
+        settleView();
     }
 
     // Books of a studio whose folder is set, sharing on, automatic hand-in as asked.
@@ -906,10 +915,7 @@
     saveSession(*model, kFacade, atTime(3, 4, 7), 3600);
     open();
     showScope(HistoryScope::week);
-    auto* picker = part<Segments>("layoutPicker");
-    // Segment 1 is the second one, the calendar.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
-    settleView();
+    pickLayout(HistoryLayout::calendar);
     EXPECT_EQ(model->historyLayout(), HistoryLayout::calendar);
     EXPECT_EQ(view->content()->objectName(), QStringLiteral("historyCalendar"));
     // The day scope ignores the layout.
@@ -917,6 +923,12 @@
     // The layout choice concerns weeks and months; a day is shown as the list even while the
     // calendar is chosen.
     EXPECT_EQ(view->content(), view->dayList());
+    // The day did not undo the choice: the week comes back as a calendar until the list is picked.
+    showScope(HistoryScope::week);
+    EXPECT_EQ(view->content()->objectName(), QStringLiteral("historyCalendar"));
+    pickLayout(HistoryLayout::list);
+    EXPECT_EQ(model->historyLayout(), HistoryLayout::list);
+    EXPECT_EQ(view->content(), view->dayList());
 }
 
 } // namespace
